The lens goes wrong in three cases where something cuts into a running timed move of the person.

- `HoldLens`, or an immediate `SetSceneLens`, during an orbit loses its look target, because the orbit puts its own target back on its next step.
- `OrbitAround` without time or without a controller, called during a flight to a shot, snaps the lens to that shot although the eye has not arrived. The blend should run on smoothly instead.
- When user input interrupts a move and a `TransitionEnded` listener starts the next shot or holds a lens, that lens is sent back to the scene's. It should stay.

`TransitionEnded` reports stay as they are.

A timed move touches the lens in two ways. While `bCarriesLens` is set, the move owns the blend, and `EndTransition` either sets `BlendAlpha` to 1 or starts the return to the scene's lens. An orbit also writes `Lens.CurrentLook` at every step, because the point the shot looks at has to turn together with the eye. The code that takes the lens away from a move deals with the first way and overlooks the second, and two other paths settle the lens at the wrong moment.

The orbit case follows directly from `StepTransition`. It writes `{Turned.Target, true}` whenever the turned shot has a target, and that target comes from `OrbitLook`, which `OrbitAround` copies once at the start. `HoldLens` clears `bCarriesLens` and passes the new look on, but `OrbitLook` keeps the old one. An immediate `SetSceneLens` has the same gap. The lens therefore shows the caller's look only until the next step of the orbit.

Take an orbit of 16 seconds around the origin that starts with the look target (500, 0, 100). After 8 seconds `Alpha` is 0.5, so the turned target is about (-500, 0, 100). If `HoldLens` is called at that moment with the target (0, 200, 100), the next step replaces it with a point near (-500, 0, 100). With `OrbitLook` emptied by `HoldLens`, the shot built in that step has no target, so `CurrentLook` is not written and (0, 200, 100) stays. The soft background reads the look from the lens, so its focus probably follows the wrong point today.

The second case is the early exit of `OrbitAround`. Without a controller, or with a time that is not above zero, it goes straight to `EndTransition(true)`. If a flight to a shot is running, `bCarriesLens` is still set, so `BlendAlpha` jumps to 1. For a flight of 1 second that is half way, the value goes from 0.5 to 1 in one frame while the eye stays half way. A full turn in no time leaves the view where it is, so nothing justifies a sudden change of the field of view.

For this exit I detach the lens first and then call `Lens.ContinueAsTimedBlend()`, which turns a blend that stands part way into a timed one. In the example `BlendAlpha` stays at 0.5 at the moment of the call and then runs on by the lens's own timer, whose length is 0.6 seconds. A `FlyTo` without settings already hands over an unfinished blend in this way. I considered sending the early exit through `FlyTo` with zero seconds, but that would also switch a walking person to flying, which this exit does not do now. The end is still reported as completed.

The third case is an ordering problem in `Interrupt`. It calls `EndTransition(false)`, which broadcasts `TransitionEnded`, and only afterwards calls `Lens.ReturnToSceneLens`. The comment at the broadcast promises that a listener can start the next `FlyTo` without having its state overwritten. A listener that does so with a shot's settings gets its lens blend started inside the broadcast, and the remaining line of `Interrupt` then sends that lens back to the scene's. The new flight continues with the wrong lens. A lens held by the listener is lost in the same way.

Moving the return ahead of `EndTransition` solves this without a condition. The alternative is to check `bTransitionRunning` again after the broadcast, but that misses a listener that only calls `HoldLens`, and also one whose `FlyTo` has no time and is already over. The return still happens when no move runs, so the first input goes on releasing a held shot lens. With the lens detached beforehand, `EndTransition` does not start a second return. The one difference a listener can notice is that after a move without its own lens, such as an orbit, the return has already begun when the event arrives.

The two fields that tie a move to the lens should be cleared together, otherwise the same gap can reopen at the next place that takes the lens over. I put this into a small function beside `Slerp`, named `DetachLens`. It takes the flag and the look by reference, because a free function cannot reach the private members and a new member function would need a header change. Emptying `OrbitLook` does not stop the orbit: the eye and the rotation are still computed from the start pose and `OrbitCentre`.

`SetSceneLens` keeps its condition, so a call that is not immediate still leaves a running move attached. For such a call the flight goes on driving its shot's blend, and I see no reason to alter that here.

Tests should pin down each case. One starts an orbit with a look target, calls `HoldLens` with another target, ticks, and checks that `GetLens().CurrentLook` is still the held one while the eye keeps moving. Another calls `OrbitAround` with zero seconds in the middle of a flight with settings, and expects one completed report, an unchanged `BlendAlpha` directly afterwards, and 1 after the timed blend. The third interrupts a move with input while a listener starts a `FlyTo` with settings, and expects `Current` to be those settings.

@@ -31,6 +31,14 @@
                 A.W * WeightA + B.W * WeightB};
   const double Squared = Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W;
   return Squared < 1e-8 ? FQuat::Identity() : Q.GetNormalized();
+}
+
+// Cuts a running move off from the lens: its steps no longer drive the blend, its end neither
+// finishes nor returns it, and an orbit no longer turns the look target it started with. The
+// move itself goes on. Whoever takes the lens over calls this first.
+void DetachLens(bool& bCarries, FLumivaleLookTarget& TurnedLook) {
+  bCarries = false;
+  TurnedLook = {};
 }
 
 }  // namespace
@@ -79,6 +87,11 @@
 void ALumivalePerson::OrbitAround(const FVector& Centre, float Seconds) {
   UPlayerControlComponent* Control = GetPlayerControl();
   if (!Control || !(Seconds > 0)) {
+    // A full turn in no time leaves the view where it is. A flight replaced by it has not reached
+    // its shot, so the lens must not jump to the shot's: the blend goes on by its own timer, as it
+    // does when FlyTo replaces a flight without settings of its own.
+    DetachLens(bCarriesLens, OrbitLook);
+    Lens.ContinueAsTimedBlend();
     EndTransition(true);
     return;
   }
@@ -103,10 +116,12 @@
 }
 
 void ALumivalePerson::Interrupt() {
+  // Runs even when no transition does, so the first input also releases a shot's lens that is
+  // being held. The return has to start before EndTransition reports the end: a listener may start
+  // the next FlyTo or hold another lens there, and a later return would take that lens away.
+  DetachLens(bCarriesLens, OrbitLook);
+  Lens.ReturnToSceneLens(FLumivaleLens::ViewportAspect());
   if (bTransitionRunning) EndTransition(false);
-  // Runs even when no transition does, so the first input also releases a shot's lens that is
-  // being held. If EndTransition has already started the return, this call changes nothing.
-  Lens.ReturnToSceneLens(FLumivaleLens::ViewportAspect());
 }
 
 void ALumivalePerson::StepTransition(float DeltaSeconds) {
@@ -124,6 +139,8 @@
     // Halfway through the time, Alpha is 0.5.
     const FLumivaleShot Turned = RotateShotAround(OrbitCentre, Shot, Alpha);
     MoveEyeTo(Turned.Position);
+    // There is no target when the orbit started without one or when the lens was taken over on
+    // the way (DetachLens); the look then stays as its owner set it.
     if (Turned.bHasTarget) Lens.CurrentLook = {Turned.Target, true};
     SetControlRotationIfAny(Turned.Rotation);
   } else {
@@ -144,18 +161,20 @@
     else Lens.ReturnToSceneLens(FLumivaleLens::ViewportAspect());
   }
   // Sent last, when the running and lens flags are already cleared, so a listener can start the
-  // next FlyTo without having its state overwritten here.
+  // next FlyTo without having its state overwritten here. Interrupt keeps to this too and settles
+  // the lens before it calls EndTransition.
   TransitionEnded.Broadcast(bCompleted);
 }
 
 void ALumivalePerson::SetSceneLens(const FCameraSettings& Settings, bool bImmediately) {
-  // Cuts a running transition off from the lens; otherwise its next StepTransition would pull
-  // BlendAlpha back below 1. HoldLens does the same.
-  if (bImmediately) bCarriesLens = false;
+  // Without this the next StepTransition of a running flight would pull BlendAlpha back below 1,
+  // and that of an orbit would put the look target of its start back, turned. HoldLens does the
+  // same.
+  if (bImmediately) DetachLens(bCarriesLens, OrbitLook);
   Lens.SetSceneLens(Settings, bImmediately, FLumivaleLens::ViewportAspect());
 }
 
 void ALumivalePerson::HoldLens(const FCameraSettings& Settings, const FLumivaleLookTarget& Look) {
-  bCarriesLens = false;
+  DetachLens(bCarriesLens, OrbitLook);
   Lens.HoldLens(Settings, Look);
 }
